TheMouseBoxesAreOpen checks that a press outside item 1's box does nothing, but it can pass when the press has in fact started an item. The keys typed afterwards choose the instructions, which is also where item 2 leads, so a press just below item 1 that wrongly hits item 2 looks correct.

The test should tell these two outcomes apart. It should also cover the left, top and bottom edges of items 2 and 3, and confirm that a press between the items leaves the selection unchanged, whichever item is current.

The box test presses the left button at a point, keeps it down over one more poll, lets it go, and then types Down and Enter. For a point inside item 1's box it expects quiz::Next::Registration, and for a point outside it expects quiz::Next::Instructions. The second expectation rests on the keys: if the press has done nothing, Down moves the selection from item 1 to item 2, and Enter starts item 2.

The weakness is that the outside result has two possible causes. The instructions are what the keys choose, but they are also what a press on item 2 leads to. The test compares only the returned screen, so it cannot tell whether the menu ignored the press and obeyed the keys, or obeyed the press and never looked at the keys. The comment says that a press outside does nothing, and that is the part which is not really checked.

The point (230, 216) shows this well, because it lies just below item 1 on the side of item 2. With a correct menu, the press and the idle poll change nothing, the button goes up, and the two keys give Instructions. Now suppose item 2's box reached up to y = 216 by mistake. The first poll would make item 2 current, and the idle poll, with the button still down, would start it. The result is Instructions again, and the present comparison accepts it.

The two histories differ in how much of the script has run. In the correct case all five actions are used, because Enter is the last one. In the faulty case the menu returns after the second action, and three are left. PollScript already offers done() and left(), so the test can ask which input made the choice without any new machinery. For an outside point I therefore require the expected outcome and also a finished script.

For a point inside a box I want the opposite, namely that the press made the choice and not a key. At least two actions must be left, since Down and Enter are the last two. I could demand an exact count: four for item 1, which starts at the first poll, and three for the other items, which are selected first. That would tie the box test to the exact number of mouse reads the menu makes before it returns, which is not its subject. Two unread keys are enough to prove the point.

Another remedy would be to change the keys so that an ignored press ends somewhere other than item 2. Typing Enter alone would give Registration, which is the answer for a press inside item 1, so the confusion would only move to other points. With three items and three destinations, every key sequence shares its destination with one of the boxes. Looking at the script avoids the ambiguity for all of them at once.

The second gap is that the table holds points around item 1 only. The neighbouring boxes matter for the same reason the ambiguity matters, because a wrong edge on item 2 or 3 is just what a press near item 1 might hit. I replace the bool with the number of the item whose box holds the point, with 0 for none. The table can then describe all three items, and the expected outcome follows from the number.

The edges follow from the spacing of the rows. Item 1's box is 188 < y < 216, and itemInk counts pixels in rows that are 30 apart, so item 2's box should be 218 < y < 246 and item 3's 248 < y < 276. The left bound of 198 is the same for all, which agrees with itemInk starting its count at x = 198 for each item. The mouse code probably uses the same spacing, but the bounds should be confirmed against it.

I leave the right ends of items 2 and 3 out of the table. Item 1's right end at x = 264 is stated, but nothing in these lines gives the corresponding figure for the longer texts. I do not want to put a guessed number into a test as though it were a requirement. The comment therefore names the right end for item 1 only, and the table keeps its two points at x = 263 and x = 264.

Item 3 brings a further need. It does not return a screen but ends the program, which reaches a test as a ProgramEnd exception. The present loop calls quiz::Mainmenu() directly, so a press on item 3 would throw out of the loop and the remaining points would not be tried. runMenu turns that ending into an Outcome with a status, and describe can name it in the failure text, so I use both here. The bare call was adequate only while no point was meant to reach item 3.

A second example is (230, 249), the top row inside item 3, which is not tried today. The first poll makes item 3 current, and the idle poll finds the button still down and starts it. The Outcome equals quit(), and the release and both keys are still waiting, so left() is 3 and the check for at least 2 holds. One row higher, at y = 248, the press should do nothing. The keys then give Instructions with the script finished.

The box test always begins with item 1 current, so it says little about whether a stray press disturbs a selection made earlier. A separate test covers this. It types Down as often as needed to reach each of the three items, presses outside the boxes, lets go and types Enter. The current item must be the one that starts, and it must be Enter that starts it. A menu that took any press as Enter would return too early, and one that moved the selection would start a different item.

For that test I take the middle of both gaps, y = 217 and y = 247, as well as a point on the left bound and points just above item 1 and just below item 3. Five points and three current items make fifteen short runs. Each run has its own folder and simulated machine, as in the box test, so no selection carries over from one to the next. The simulated clock is virtual, so the added runs should cost little.

Both tests need to know what each item leads to, so I keep that mapping in one small helper beside chose and quit. The comment above BoxCase has to change too, because it speaks of item 1 alone and of a press that starts a test at once. Items 2 and 3 need a second poll with the button down, and the comment should say so. It should also explain why the script is examined, since otherwise that check looks redundant next to the outcome.

None of the present points is dropped. The eight around item 1 keep their coordinates and their expected screens, and each gains the stricter condition on the script. The failure text should state the position, the outcome reached and the outcome expected, and say whether the script ended too early or too late. With that, a wrong bound can be traced to one item and one edge.

@@ -1,5 +1,6 @@
 // The main menu on the simulated machine: moving the selection with the keys, choosing with Enter and
-// the mouse, the open mouse boxes, keys typed during the fades, and the look of the menu.
+// the mouse, the open mouse boxes of the three items and the gaps between them, keys typed during the
+// fades, and the look of the menu.
 #include "quiz/mainmenu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 
 Outcome chose(quiz::Next next) { return {next, std::nullopt}; }
 Outcome quit() { return {std::nullopt, platform::kExitNormal}; }
+
+// What starting menu item 1, 2 or 3 leads to.
+Outcome itemOutcome(int item) {
+    if (item == 3) return quit();
+    return chose(item == 1 ? quiz::Next::Registration : quiz::Next::Instructions);
+}
 
 std::string describe(const Outcome& o) {
     if (o.status) return "the end of the program with status " + std::to_string(*o.status);
@@ -152,17 +159,28 @@
     }
 }
 
-// Item 1's box is the open rectangle 198 < x < 264, 188 < y < 216. A press held inside it starts a
-// test at once; one outside does nothing, and the keys that follow then choose the instructions.
+// The items' boxes are open rectangles: 188 < y < 216 for item 1, 218 < y < 246 for item 2 and
+// 248 < y < 276 for item 3, all with 198 < x; item 1's ends at x < 264. A press held inside a box
+// starts its item: item 1, the current one, at once, the others at the next poll. One outside does
+// nothing, and the keys that follow then choose the instructions. Item 2 leads to the instructions
+// as well, so the outcome alone does not tell whether the press or the keys chose them: what is left
+// of the script does.
 struct BoxCase {
     int x, y;
-    bool inside;
+    int item;  // the item whose box the point is in, 0 for none
 };
 
 TEST(Menu, TheMouseBoxesAreOpen) {
     const std::vector<BoxCase> cases = {
-        {199, 200, true}, {263, 200, true}, {230, 189, true}, {230, 215, true},
-        {198, 200, false}, {264, 200, false}, {230, 188, false}, {230, 216, false},
+        // Item 1: just inside its edges, then on them.
+        {199, 200, 1}, {263, 200, 1}, {230, 189, 1}, {230, 215, 1},
+        {198, 200, 0}, {264, 200, 0}, {230, 188, 0}, {230, 216, 0},
+        // Item 2: the left, top and bottom edges.
+        {199, 230, 2}, {230, 219, 2}, {230, 245, 2},
+        {198, 230, 0}, {230, 218, 0}, {230, 246, 0},
+        // Item 3: the left, top and bottom edges.
+        {199, 260, 3}, {230, 249, 3}, {230, 275, 3},
+        {198, 260, 0}, {230, 248, 0}, {230, 276, 0},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE("press at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
@@ -171,8 +189,43 @@
         enterAsCallersDo(rig);
         PollScript script(rig, {together({moveMouse(c.x, c.y), setButton(MouseButton::Left, true)}), idle(),
                                     setButton(MouseButton::Left, false), typeKey(kDown), typeKey(kEnter)});
-        const quiz::Next next = quiz::Mainmenu();
-        EXPECT_EQ(next, c.inside ? quiz::Next::Registration : quiz::Next::Instructions);
+        const Outcome o = runMenu(rig);
+        const Outcome expected = c.item == 0 ? chose(quiz::Next::Instructions) : itemOutcome(c.item);
+        EXPECT_TRUE(o == expected) << "got " << describe(o) << ", expected " << describe(expected);
+        if (c.item == 0) {
+            EXPECT_TRUE(script.done()) << "the press outside the boxes started an item";
+        } else {
+            EXPECT_GE(script.left(), 2u) << "the press did not start the item before the keys were typed";
+        }
+    }
+}
+
+// A press held outside the boxes, in the gaps between the items too, neither starts the current item
+// nor moves the selection: the Enter after it starts the item that was current before.
+TEST(Menu, APressOutsideTheBoxesLeavesTheSelectionWhereItIs) {
+    struct Point {
+        int x, y;
+    };
+    const std::vector<Point> points = {{230, 217}, {230, 247}, {198, 230}, {230, 188}, {230, 276}};
+    for (int current = 1; current <= 3; ++current) {
+        for (const Point& p : points) {
+            SCOPED_TRACE("item " + std::to_string(current) + " current, press at (" + std::to_string(p.x) + ", " +
+                         std::to_string(p.y) + ")");
+            ProgramFolder folder;
+            SimRig rig(folder.path());
+            enterAsCallersDo(rig);
+            std::vector<PollAction> actions;
+            for (int item = 1; item < current; ++item) actions.push_back(typeKey(kDown));
+            actions.push_back(together({moveMouse(p.x, p.y), setButton(MouseButton::Left, true)}));
+            actions.push_back(idle());
+            actions.push_back(setButton(MouseButton::Left, false));
+            actions.push_back(typeKey(kEnter));
+            PollScript script(rig, actions);
+            const Outcome o = runMenu(rig);
+            const Outcome expected = itemOutcome(current);
+            EXPECT_TRUE(o == expected) << "got " << describe(o) << ", expected " << describe(expected);
+            EXPECT_TRUE(script.done()) << "the menu ended before Enter was typed";
+        }
     }
 }
 
